parseIdentityPath() reads a malformed field as if it were fine: an escape that is cut off or has uppercase digits becomes literal text, and a fourth field goes unread. Such a path is refused only because the identity, written out again, differs from it. The rule for a valid path is therefore stated nowhere directly and has to be worked out from two functions.

Please make parsing refuse a bad path at the field where it goes wrong, by rules that can be read in the parser itself. The same paths must be accepted as today, with the same identities, and the written form must not change.

parseIdentityPath() has a strict contract, because it returns an identity only for a path that identityPath() can have made. The present code keeps that contract indirectly. It splits the text after kIdentityBlockPrefix into three fields, unescapes each one leniently, builds an ArchiveIdentity, and then compares identityPath(identity) with the input. Apart from the prefix and empty fields, that comparison does all the refusing.

The cause of the awkwardness is that unescaped() has no way to say that its input is wrong. It returns a plain std::string, so when a '%' is not followed by two lowercase digits, it copies the '%' as it stands and carries on. Its own comment has to explain that this is harmless because a different function refuses the result later. The loop in parseIdentityPath() has a similar remark about text after the third field. Both pieces of code knowingly produce a wrong intermediate value and depend on a later line to discard it.

The results are correct today, so this is a matter of where the rule is stated and not of which paths pass. Someone who wants to know whether "%41" is allowed has to unescape it to "A", escape that again to "A", and notice that the two spellings differ. I want the reader to find that answer in the code that reads the escape. The accepted set must stay exactly the same, because the path is a stored format and the trust check, the listing of archives and the fuzz test all go through this function.

To replace the comparison I have to list everything it catches. Within a field there are four cases: an escape without two characters after the '%', an escape with a character outside kDigits, an escape for a byte that escaped() would have left alone, and a bare character that escaped() would have escaped. Between fields there is one case, too many separators, because too few leave a field empty. Empty fields are already refused separately, and that check stays, since identityPath() would happily write an empty field and the comparison would not catch it.

The first three cases belong to a single escape, so I put them in a small helper, leadingEscape(), which returns std::optional<char>. It checks the length first, then looks up both digits in kDigits, and finally asks isEscaped() about the resulting byte. That last question is what rules out "%41", and also an escape such as "%c3", because isEscaped() is false for bytes from 0x80 upwards. The fourth case sits in unescaped(), which returns nothing when it meets a bare character for which isEscaped() is true. Writer and reader then share one predicate, so a character added to isEscaped() later changes both sides together.

I considered keeping the final comparison as a second safeguard behind the strict reader. I decide against it, because it would leave two statements of one rule, and the next reader would have to ask which of them matters. I also considered comparing field by field, with escaped(unescaped(text)) against text. That would localise the refusal, but it would still let unescaped() return a value known to be wrong, which is the part I want to remove.

For the separators, the loop needs to know whether it is at the last field. Every field but the last must be ended by a ';', and the last must have none after it, so one condition covers both: the absence of a separator has to coincide with being last. With that settled, the std::min calls that clamp positions to rest.size() are no longer needed, and neither is the algorithm header. Moving the strings out of the optional and into the identity calls for the utility header instead.

Take the prefix followed by "JRE;17%3B;linux". Today the second field finds '3' in kDigits but not 'B', so the '%' is copied and the version becomes "17%3B". Written again it is "17%253B", the comparison fails, and the result is std::nullopt. With the new code, leadingEscape() returns nothing at the 'B', unescaped() passes that on, and the third field is never looked at. The result is again std::nullopt.

Now take the prefix followed by "a%3bb;1;any". Both versions read "%3b" as ';' and return the component "a;b", the version "1" and the platform "any". For "JRE;17;linux;x", the present loop reads three good fields and ignores the "x", which only the comparison notices. The new loop finds a ';' in the last field and refuses there. A trailing separator, as in "JRE;17;linux;", takes the same way out.

One edge case deserves care: "%00" stands for a zero byte, which isEscaped() covers because it is below 0x20. The helper then returns an optional that holds '\0', so the caller must test whether the optional has a value and not whether the character is nonzero. Testing the optional itself does that. A field consisting of just "%00" is therefore not empty and is accepted, as it is now.

Tests should pin down both directions. Each refusal reason deserves its own path: a cut-off "%2", the uppercase "%3B", the needless "%41", a bare '/', two fields, four fields, and a trailing ';'. On the accepting side, "%00", "%25" and a raw byte above 0x7F should come back unchanged through identityPath(). Those expectations hold for the present code too, which makes them a good check that only the way of refusing changes. The comments that describe the comparison have to change along with it, including the summary at the top of the file.

@@ -1,14 +1,14 @@
 /*
  * Turns an archive identity into the path of its first entry and back. Each field is escaped as
  * '%' and two lowercase hexadecimal digits, and the fields are joined with ';' after
- * kIdentityBlockPrefix. Parsing splits at ';', unescapes each field, and accepts only a path that
- * identityPath() rebuilds exactly. asText() writes the same escaped fields for people, and
+ * kIdentityBlockPrefix. Parsing splits at ';' and refuses a path at the first field that
+ * identityPath() cannot have written. asText() writes the same escaped fields for people, and
  * runsOn() matches the platform an archive was packed for against the one it is to run on.
  */
 #include "formats/archive_identity.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "formats/archive_format.h"
 
@@ -21,9 +21,13 @@
 constexpr char kSeparator = ';';
 constexpr char kEscape = '%';
 constexpr std::string_view kDigits = "0123456789abcdef";
+// A '%' and its two digits.
+constexpr std::size_t kEscapeLength = 3;
 // Component, version and platform, in that order.
 constexpr std::size_t kFields = 3;
 
+// Whether `c` is written as an escape. Reading asks this, too: such a character may not stand
+// bare, and no other one may be escaped.
 // A '/' would make folders where the entry is skipped, and some systems take '\' for one.
 bool isEscaped(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -45,20 +49,33 @@
   return out;
 }
 
-std::string unescaped(std::string_view text) {
+// The byte that the escape at the start of `text` stands for; nothing when the escape is cut off,
+// has a digit that is not in kDigits, or stands for a byte that escaped() leaves as it is.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength) return std::nullopt;
+  const std::size_t high = kDigits.find(text[1]);
+  const std::size_t low = kDigits.find(text[2]);
+  if (high == kDigits.npos || low == kDigits.npos) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  // "%41" for "A" would be a second spelling of the same field.
+  if (!isEscaped(c)) return std::nullopt;
+  return c;
+}
+
+// The text that escaped() turns into `text`; nothing when there is none.
+std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // An escape needs two characters after the '%'. One that is cut off at the end, or has
-    // uppercase digits, is copied as it stands; parseIdentityPath() then refuses it, because
-    // escaping that '%' again gives "%25".
-    const std::size_t high = at + 2 < text.size() ? kDigits.find(text[at + 1]) : kDigits.npos;
-    const std::size_t low = at + 2 < text.size() ? kDigits.find(text[at + 2]) : kDigits.npos;
-    if (text[at] != kEscape || high == kDigits.npos || low == kDigits.npos) {
-      out.push_back(text[at]);
+  while (!text.empty()) {
+    if (text.front() != kEscape) {
+      if (isEscaped(text.front())) return std::nullopt;
+      out.push_back(text.front());
+      text.remove_prefix(1);
       continue;
     }
-    out.push_back(static_cast<char>(high * 16 + low));
-    at += 2;
+    const std::optional<char> c = leadingEscape(text);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
+    text.remove_prefix(kEscapeLength);
   }
   return out;
 }
@@ -75,17 +92,19 @@
   std::string_view rest = path.substr(kIdentityBlockPrefix.size());
   std::array<std::string, kFields> fields;
   for (std::string& field : fields) {
-    // With no ';' left, the field takes the rest. Text after the third field, as in "…;a;b;c;d",
-    // is not read here, but it makes the round-trip check fail.
-    const std::size_t end = std::min(rest.find(kSeparator), rest.size());
-    field = unescaped(rest.substr(0, end));
-    if (field.empty()) return std::nullopt;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A ';' ends every field but the last, which takes the rest. That refuses "…;a;b" as well as
+    // "…;a;b;c;d" and "…;a;b;c;".
+    const bool isLast = &field == &fields.back();
+    const std::size_t end = rest.find(kSeparator);
+    if ((end == rest.npos) != isLast) return std::nullopt;
+    // There is one spelling only: two texts for one identity would be one more thing to think
+    // about. unescaped() sees to that.
+    std::optional<std::string> text = unescaped(rest.substr(0, end));
+    if (!text || text->empty()) return std::nullopt;
+    field = std::move(*text);
+    if (!isLast) rest.remove_prefix(end + 1);
   }
-  ArchiveIdentity identity{fields[0], fields[1], fields[2]};
-  // There is one spelling only: two texts for one identity would be one more thing to think about.
-  if (identityPath(identity) != path) return std::nullopt;
-  return identity;
+  return ArchiveIdentity{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
 }
 
 std::string asText(const ArchiveIdentity& identity) {
